The guard tests script the outcome of every claim in advance, so no test shows two starts meeting over one folder. Make the claims in these tests depend on which folders are really held, and cover these cases: a second start while the first game is open, a start after that game has closed, starts from two different program folders, and installed programs in different folders that share one user's scores. The first-start test should also prove that the main window is already shown when the guard begins watching it. One game per folder is what keeps saved answers from being overwritten.

The fake guard factory in this fixture decides nothing by itself. `makeProgram` takes a `Claim` value, and the factory switches on it: `Claim::Held` always produces a `FakeGuard`, and `Claim::HeldElsewhere` always sets `result.heldElsewhere`. The folder name that the program passes is pushed into `log.claimed` and has no influence on the answer. Each test therefore shows how one `Application` reacts to an answer chosen beforehand, which is useful but covers only half of the rule.

The other half is the meeting of two starts. Every save writes the whole score table, so two games of one folder would save over each other's answers, and the guard exists to prevent that. The promise is that the second start yields while the first game is open and succeeds once that game has closed. With scripted answers, a test of this would only repeat the script: the second program would be refused because the test said so, not because the first program still had its guard.

The log has the same limit. `GuardLog` keeps a single `holding` flag, which the `FakeGuard` constructor sets to true and the destructor sets to false. That is enough for one guard, but it is wrong as soon as two exist. Suppose guards for folders A and B are both alive and the one for A is destroyed: `holding` becomes false although B is still held. A test with two program folders could not trust that flag.

I replace the flag with a set of folder names called `held`. A `FakeGuard` is given the folder it stands for, inserts that name when it is constructed and erases it when it is destroyed. In the example above the set goes from A and B to just B, which is the true state. The existing checks on `holding` become checks on this set, and the one made after the first start gets stricter, because it now says which folder is held and not merely that some folder is.

The factory can then answer from the set. `Claim::Held` and `Claim::HeldElsewhere` give way to one value, `Claim::ByFolder`: when the claimed name is in `log.held`, the result has `heldElsewhere` set, and otherwise it carries a new guard for that name. Take two claims of the same folder, the first of them still held. Under the present switch, `Claim::Held` hands out a guard both times. With `Claim::ByFolder` the first claim gets a guard and the second gets `heldElsewhere`.

I considered keeping `HeldElsewhere` beside the new value for the two tests that use it. That would leave two ways to express the same situation, and one of them could contradict the state in the log. A `FakeGuard` constructed directly in the test does the job better: it plays the other game, holds the folder for as long as the test runs, and the program under test is refused by the same rule as everywhere else. `NotSetUp` and `Throws` stay scripted, since they describe a guard that fails and not one that finds the folder taken.

The real guard goes by the file system's identity for a folder, not by its spelling, whereas my set compares strings. That is acceptable here, because these tests are about what `Application` does with the answer. Each folder in them has one spelling, and the existing checks on `log.claimed` already compare exact strings. Recognising two spellings of one folder is the platform guard's work, and imitating it in the fake would test only the fake.

A second start also needs its own toolkit. In reality it is another process with its own windows and its own exit code, and if both programs shared the fixture's `toolkit`, `ended` and `forms` would mix the two. I therefore add an overload of `makeProgram` that takes the toolkit and the program folder, and the present form forwards to it with the fixture's members. The log and the user's folder remain shared, as they must be for two programs to meet at all.

The first new test starts one game, remembers the bytes of its score file, and then starts a second program from the same folder. The second start must return null, make no form and end with exit code 0. I let the second program go out of scope before checking the set, so that the test also shows that a refused start gives up nothing on its way out. The first toolkit must not have ended, and the score file must hold the same bytes as before.

The second new test closes the first game by firing its `unloaded` event and starts the second program afterwards, while the first `Application` object still exists. That order matters: if the guard were released only by the object's destructor, the second start would be refused and the test would fail. The test then destroys the first object and checks that the folder is still held, because by now the hold belongs to the second game.

The remaining two cases mark the limits of the rule from both sides. Two ordinary programs in different folders are separate games, so both open, both names are in the set, and closing the first leaves only the second. Installed programs are the opposite: they share the user's score file, so two of them in different program folders both claim `userFolder`, and the second is refused. A check that used the program folder for installed programs would let both open, and this test would catch it.

There is also a gap in the first-start test. Its comment says the window is watched once shown, so that a start during the start-up's message boxes does not show the window early. The checks, however, run after `start` has returned, and by then `watched` equals `frmApp` and `shows` is 1 whichever of the two happened first. If `watch` were called before `show`, the test would still pass, so the order stated in the comment is not pinned down.

To pin it down, the fake reads the form's `shows` counter at the moment `watch` is called and stores it as `showsWhenWatched`. The test expects 1. A watch that came before the showing would record 0 and fail, while the present expectations would accept it. The forms come from `FakeToolkit`, which makes `FakeForm` objects, so a `dynamic_cast` to that type is safe here, and it throws if a different form ever arrives.

Lifetimes need some care, because a `FakeGuard` writes to the log in its destructor. The log is a fixture member, while the programs and the extra guards are locals of the test body, so they go first. The second toolkit and the second scratch folder are declared before the program that refers to them, so they outlive it. Apart from the `<set>` header nothing new is needed, and the tests rely only on behaviour that `Application` already promises: the claim comes before the window is made, and the hold ends when the main window unloads.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,48 @@
     bool open(const std::string&) override { return true; }
 };
 
-// What the fake guards saw: the folders claimed, the window each watched, and
-// whether it still holds the folder.
+// What the fake guards saw: the folders claimed, those held now, the window
+// watched last, and how often it had been shown when its watch began.
 struct GuardLog {
     std::vector<std::string> claimed;
+    std::set<std::string> held;
     ui::Form* watched = nullptr;
-    bool holding = false;
-};
-
+    int showsWhenWatched = 0;
+};
+
+// Holds one folder while it lives, for a program of the test or in place of
+// another game that is running.
 class FakeGuard : public platform::GameGuard {
 public:
-    explicit FakeGuard(GuardLog& log) : m_log(log) { m_log.holding = true; }
-    ~FakeGuard() override { m_log.holding = false; }
-    void watch(ui::Form& frmApp) override { m_log.watched = &frmApp; }
+    FakeGuard(GuardLog& log, const std::string& folder) : m_log(log), m_folder(folder) { m_log.held.insert(m_folder); }
+    ~FakeGuard() override { m_log.held.erase(m_folder); }
+    void watch(ui::Form& frmApp) override
+    {
+        m_log.watched = &frmApp;
+        m_log.showsWhenWatched = dynamic_cast<testing::FakeForm&>(frmApp).shows;
+    }
 
 private:
     GuardLog& m_log;
-};
-
-enum class Claim { Held, HeldElsewhere, NotSetUp, Throws };
+    std::string m_folder;
+};
+
+// ByFolder: the claim gets the folder unless a guard of the log holds it.
+enum class Claim { ByFolder, NotSetUp, Throws };
 
 class ApplicationGuardTest : public ::testing::Test {
 protected:
     std::unique_ptr<windows::Application> makeProgram(Claim claim, bool installed = false)
     {
-        quiz::Services services{files, random, [this] { return folder.path().string(); },
+        return makeProgram(toolkit, folder, claim, installed);
+    }
+
+    // A start with windows and a program folder of its own, as another process
+    // has. The guards and the user's folder are those of the whole test.
+    std::unique_ptr<windows::Application> makeProgram(FakeToolkit& screen, const ScratchFolder& home, Claim claim,
+                                                      bool installed = false)
+    {
+        quiz::Services services{files, random, [&home] { return home.path().string(); },
                                 [] { return std::string("Trevnik"); }};
         services.userDataFolder = [this] {
             std::filesystem::create_directories(userFolder);
@@ -61,15 +79,15 @@
         };
         services.installed = [installed] { return installed; };
         return std::make_unique<windows::Application>(
-            toolkit, std::move(services), platform::ScriptingShellFactory{}, opener, [this, claim](const std::string& programFolder) {
+            screen, std::move(services), platform::ScriptingShellFactory{}, opener, [this, claim](const std::string& programFolder) {
                 log.claimed.push_back(programFolder);
                 platform::GuardClaim result;
                 switch (claim) {
-                case Claim::Held:
-                    result.guard = std::make_unique<FakeGuard>(log);
-                    break;
-                case Claim::HeldElsewhere:
-                    result.heldElsewhere = true;
+                case Claim::ByFolder:
+                    if (log.held.count(programFolder) != 0)
+                        result.heldElsewhere = true;
+                    else
+                        result.guard = std::make_unique<FakeGuard>(log, programFolder);
                     break;
                 case Claim::NotSetUp:
                     break;
@@ -91,7 +109,8 @@
 
 TEST_F(ApplicationGuardTest, startWhileAnotherGameHoldsTheFolder_makesNoWindowAndEndsWithZero)
 {
-    auto program = makeProgram(Claim::HeldElsewhere);
+    FakeGuard otherGame(log, folder.path().string());
+    auto program = makeProgram(Claim::ByFolder);
     EXPECT_EQ(program->start(), nullptr);
     EXPECT_EQ(log.claimed, std::vector<std::string>{folder.path().string()});
     EXPECT_TRUE(toolkit.forms.empty());
@@ -105,7 +124,8 @@
 {
     // Every start of the installed program by one user shares the user's
     // score file, so the user's folder is the one claimed.
-    auto program = makeProgram(Claim::HeldElsewhere, true);
+    FakeGuard otherGame(log, userFolder);
+    auto program = makeProgram(Claim::ByFolder, true);
     EXPECT_EQ(program->start(), nullptr);
     EXPECT_EQ(log.claimed, std::vector<std::string>{userFolder});
     EXPECT_TRUE(toolkit.ended);
@@ -113,7 +133,7 @@
 
 TEST_F(ApplicationGuardTest, firstStart_holdsTheFolderUntilTheMainWindowUnloads)
 {
-    auto program = makeProgram(Claim::Held);
+    auto program = makeProgram(Claim::ByFolder);
     ui::Form* frmApp = program->start();
     ASSERT_EQ(toolkit.forms.size(), 1u);
     EXPECT_EQ(frmApp, toolkit.forms[0].get());
@@ -121,14 +141,81 @@
     // Watched once shown, so that a start during the start-up's message boxes
     // does not show the window early.
     EXPECT_EQ(log.watched, frmApp);
+    EXPECT_EQ(log.showsWhenWatched, 1);
     EXPECT_EQ(toolkit.forms[0]->shows, 1);
-    EXPECT_TRUE(log.holding);
+    EXPECT_EQ(log.held, std::set<std::string>{folder.path().string()});
 
     program->showInstructions();
     ASSERT_EQ(toolkit.forms.size(), 2u);
     toolkit.events[0].unloaded();
-    EXPECT_FALSE(log.holding) << "the open instructions window keeps the folder held";
+    EXPECT_TRUE(log.held.empty()) << "the open instructions window keeps the folder held";
     EXPECT_NE(program->frmInst(), nullptr);
+}
+
+TEST_F(ApplicationGuardTest, secondStartFromTheSameFolder_leavesTheFirstGameAlone)
+{
+    auto first = makeProgram(Claim::ByFolder);
+    ASSERT_NE(first->start(), nullptr);
+    const std::string scores = testing::readBytes(folder.file("MultData.txt"));
+
+    FakeToolkit secondToolkit;
+    {
+        auto second = makeProgram(secondToolkit, folder, Claim::ByFolder);
+        EXPECT_EQ(second->start(), nullptr);
+    }
+    EXPECT_TRUE(secondToolkit.forms.empty());
+    EXPECT_TRUE(secondToolkit.ended);
+    EXPECT_EQ(secondToolkit.exitCode, 0);
+    // The refused start is gone, and the first game still has the folder.
+    EXPECT_EQ(log.held, std::set<std::string>{folder.path().string()});
+    EXPECT_FALSE(toolkit.ended);
+    EXPECT_EQ(testing::readBytes(folder.file("MultData.txt")), scores);
+}
+
+TEST_F(ApplicationGuardTest, startAfterTheFirstGameClosed_holdsTheFolderInItsTurn)
+{
+    auto first = makeProgram(Claim::ByFolder);
+    ASSERT_NE(first->start(), nullptr);
+    toolkit.events[0].unloaded();
+
+    FakeToolkit secondToolkit;
+    auto second = makeProgram(secondToolkit, folder, Claim::ByFolder);
+    ui::Form* frmApp = second->start();
+    ASSERT_NE(frmApp, nullptr);
+    EXPECT_FALSE(secondToolkit.ended);
+    EXPECT_EQ(log.watched, frmApp);
+    // The hold is the second game's now, whatever becomes of the first.
+    first.reset();
+    EXPECT_EQ(log.held, std::set<std::string>{folder.path().string()});
+}
+
+TEST_F(ApplicationGuardTest, startsFromDifferentFolders_areSeparateGames)
+{
+    ScratchFolder otherFolder;
+    FakeToolkit otherToolkit;
+    auto first = makeProgram(Claim::ByFolder);
+    auto other = makeProgram(otherToolkit, otherFolder, Claim::ByFolder);
+    ASSERT_NE(first->start(), nullptr);
+    ASSERT_NE(other->start(), nullptr);
+    const std::set<std::string> both{folder.path().string(), otherFolder.path().string()};
+    EXPECT_EQ(log.held, both);
+
+    toolkit.events[0].unloaded();
+    EXPECT_EQ(log.held, std::set<std::string>{otherFolder.path().string()});
+}
+
+TEST_F(ApplicationGuardTest, installedProgramsInDifferentFolders_areOneGameOfTheUser)
+{
+    ScratchFolder otherFolder;
+    FakeToolkit otherToolkit;
+    auto first = makeProgram(Claim::ByFolder, true);
+    auto other = makeProgram(otherToolkit, otherFolder, Claim::ByFolder, true);
+    ASSERT_NE(first->start(), nullptr);
+    EXPECT_EQ(other->start(), nullptr);
+    const std::vector<std::string> userFolderTwice(2, userFolder);
+    EXPECT_EQ(log.claimed, userFolderTwice);
+    EXPECT_TRUE(otherToolkit.forms.empty());
+    EXPECT_TRUE(otherToolkit.ended);
 }
 
 TEST_F(ApplicationGuardTest, guardThatCannotBeSetUp_letsTheGameStart)
